The reader tests compare the bytes of the messages handed over, but none of them checks the read position a handler receives. The reader reuses one message object, so a handler that reads parameters moves a position that has to be set afresh for the next message. A regression there would pass the suite while handlers decode wrong values. Please cover the starting position for header-only, ordinary, three-byte and largest messages, whatever the previous handler has already read. Also cover the parameters that a handler reads, including those of a message split between two device reads.

The present `Collector` copies `Length()` bytes out of the message and does nothing else with it. The checks built on it therefore prove that the reader cuts the stream in the right places. They say nothing about `index`, the offset from which a handler reads the next parameter byte.

That offset matters because the reader hands over the same `ItemMessage` every time. `ReadU8` advances `index`, so after a handler has read its parameters the object carries a position that belongs to the finished message. The reader has to set it again before the next handover: to 2 for a header-only message and to 4 for anything it collects a body for. In the program it does so, and the tests should hold it to that.

The four-message stream shows the gap. Its messages are ten bytes or shorter, and the present checks compare them with `kExpected` by content. Suppose the reader stopped setting `index` at all. The copied bytes would still be equal to `kExpected`, and the whole-stream, byte-by-byte and split checks would all pass.

With a collector that also records `index` and then reads to the end of the message, the correct reader gives 4, 2, 4, 4 for that stream. A reader that left the position alone, starting from 0, would give 0, 4, 4, 10. The first message would be read from its header, and the last, which is five bytes long, would seem to have nothing left to read. The comparison then fails at once.

Recording the position alone is not enough, which is why the collector also has to read. If no handler ever moves `index`, a reader that sets it once and forgets it afterwards looks nearly right. Reading while `Has(1)` holds makes every message with parameters leave a used position behind, so the existing split cases become checks of the reset as well. The copy is taken first, and reading does not alter `buf`, so the byte comparisons keep their meaning.

I considered leaving the collector as it is and writing separate tests for the position. That would need its own loop over split points, although the existing test already visits every one of them, including the empty halves. Extending the collector gives that coverage with one more comparison in each of the three blocks, and a failure in the split loop still reports its split through `SCOPED_TRACE`.

The header-only case deserves its own check, because its position differs from the others. For `02 C0` the length is 2 and the position is 2, which is exactly the end of the message, so `Has(1)` is false. A position of 4 would also offer no bytes, so a test that looked only at the bytes read would miss the difference. I therefore compare the number itself.

The largest message is the other extreme. The collector reads it from 4 up to 8194, and the four-byte message `04 20 05 00` follows in the same `Feed` call. Its position must be 4 again. If 8194 were carried over, a handler would find nothing to read, and with a longer message in that place it would silently lose the parameters.

A length of 3 is an awkward edge that the present cases leave out. The message `03 80 55` is complete after three bytes, yet it goes through body collection and so arrives with position 4, one past its end. `Has(0)` is already false there, because 4 is greater than 3. That is how a short message ends up ignored instead of being read beyond its last byte. I pin this down together with a normal five-byte message after it, whose single parameter leaves the position at 5.

A handler does not have to read everything, so one test varies how far it goes. It uses a ten-byte message with six parameter bytes, then a header-only message, then the ten-byte message again, and lets the handler take from zero to six bytes. The starting positions must be 4, 2, 4 in every round. After the last message the position must be 4 plus the number taken, which also proves that the handler really moved it and that the test is not passing idly.

Positions are a means to an end, so I also want a test of what a handler actually obtains. For the stream, reading until `Has(1)` is false must yield nothing for the request and the header-only message, then `00 E0 44 A3 00 00`, then `20`. This reads as a plain statement of what a handler may expect, and it catches a wrong end as well as a wrong start.

The device path needs one case of its own. The present `ReadPass` test sends four-byte messages and checks `Item()`, which looks at fixed offsets and does not depend on `index`. I use 2000 six-byte messages instead, which makes 12000 bytes. A read takes at most 9999 bytes, and 9999 is 1666 times 6 plus 3, so the first read ends three bytes into a message. Its parameters arrive with the second read, and the handler must still find them at position 4.

In that test the handler combines two `ReadU8` calls by hand, low byte first, and compares the value with the running count. `ReadU16` would be shorter, but a fault in its decoding would then show up here as a fault of the reader. As in the neighbouring test, the handler gathers its result in one flag that is checked once at the end, so a failure does not print thousands of lines.

All of this is test code, and the reader itself stays untouched. The existing checks remain with their present values. The opening comment lists what the tests cover, so it gains a sentence on the read position, and the collector's comments have to say that it now also reads the message and why.

@@ -2,7 +2,9 @@
  * Tests the reader that cuts a byte stream into item messages. However the bytes are split across
  * Feed calls, the same messages come out, and the reader's state shows where in a header or body
  * it stands. The edge lengths are covered: 2 is a header-only message, 0 stands for the largest
- * message, and 1 is dropped. ReadPass drains a device in order across more than one read.
+ * message, and 1 is dropped. ReadPass drains a device in order across more than one read. Every
+ * message is handed over with a fresh read position, however far the handler of the one before it
+ * has read.
  */
 #include "protocol/messagereader.h"
 #include <gtest/gtest.h>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Collects copies of every message handed over.
+// Collects copies of every message handed over, and the read position each one came with.
 struct Collector {
     QVector<QByteArray> messages;
+    QVector<int> indexes;
     // Copies Length() bytes into a new array, so later checks do not rest on the message passed
-    // in.
-    void operator()(ItemMessage& m) { messages.append(QByteArray(reinterpret_cast<const char*>(m.buf), m.Length())); }
+    // in. Then reads the message to its end: the reader reuses it, and the next one must not start
+    // where this one stopped.
+    void operator()(ItemMessage& m)
+    {
+        messages.append(QByteArray(reinterpret_cast<const char*>(m.buf), m.Length()));
+        indexes.append(m.index);
+        while (m.Has(1))
+            m.ReadU8();
+    }
 };
 
 // Four messages back to back, among them a header-only one of length 2.
@@ -33,6 +43,9 @@
     QByteArray::fromHex("04 20 01 00"), QByteArray::fromHex("02 80"),
     QByteArray::fromHex("0A 00 20 00 00 E0 44 A3 00 00"), QByteArray::fromHex("05 20 05 00 20")};
 
+// The read position of each: behind the item code, or at the end of the header-only message.
+const QVector<int> kExpectedIndexes = {4, 2, 4, 4};
+
 void feed(CMessageReader& r, Collector& c, const QByteArray& bytes)
 {
     r.Feed(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(), c);
@@ -46,6 +59,7 @@
         Collector c;
         feed(r, c, all);
         EXPECT_EQ(c.messages, kExpected);
+        EXPECT_EQ(c.indexes, kExpectedIndexes);
     }
     {
         CMessageReader r;
@@ -53,6 +67,7 @@
         for (char b : all)
             feed(r, c, QByteArray(1, b));
         EXPECT_EQ(c.messages, kExpected);
+        EXPECT_EQ(c.indexes, kExpectedIndexes);
     }
     // Every split point, including an empty first or second half. After the last message the
     // reader is waiting for a new header.
@@ -63,6 +78,7 @@
         feed(r, c, all.left(split));
         feed(r, c, all.mid(split));
         EXPECT_EQ(c.messages, kExpected);
+        EXPECT_EQ(c.indexes, kExpectedIndexes);
         EXPECT_EQ(r.GetState(), CMessageReader::WaitFirst);
     }
 }
@@ -75,6 +91,7 @@
     feed(r, c, QByteArray::fromHex("02 C0 04"));
     ASSERT_EQ(c.messages.size(), 1);
     EXPECT_EQ(c.messages[0], QByteArray::fromHex("02 C0"));
+    EXPECT_EQ(c.indexes[0], 2);  // its end: there is nothing behind the header
     EXPECT_EQ(r.GetState(), CMessageReader::WaitSecond);  // the 04 starts the next header
 }
 
@@ -93,6 +110,9 @@
     ASSERT_EQ(c.messages.size(), 2);
     EXPECT_EQ(c.messages[0], msg);
     EXPECT_EQ(c.messages[1], QByteArray::fromHex("04 20 05 00"));
+    // The collector has read the first message up to 8194. The second starts at 4 all the same.
+    EXPECT_EQ(c.indexes[0], 4);
+    EXPECT_EQ(c.indexes[1], 4);
 }
 
 TEST(MessageReader, ResetDiscardsAFragmentOfTheLastConnection)
@@ -147,4 +167,85 @@
     EXPECT_TRUE(inOrder);
 }
 
+TEST(MessageReader, HandlerReadsTheParametersOfEachMessage)
+{
+    const QByteArray all = stream();
+    CMessageReader r;
+    QVector<QByteArray> params;
+    r.Feed(reinterpret_cast<const quint8*>(all.constData()), all.size(), [&](ItemMessage& m) {
+        QByteArray p;
+        while (m.Has(1))
+            p.append(char(m.ReadU8()));
+        params.append(p);
+    });
+    // The request and the header-only message carry none.
+    const QVector<QByteArray> expected = {QByteArray(), QByteArray(),
+                                          QByteArray::fromHex("00 E0 44 A3 00 00"),
+                                          QByteArray::fromHex("20")};
+    EXPECT_EQ(params, expected);
+}
+
+TEST(MessageReader, ReadPositionStartsAfreshWhereverTheLastHandlerLeftIt)
+{
+    // Six parameter bytes, of which the handler takes none, some or all.
+    const QByteArray msg = QByteArray::fromHex("0A 00 20 00 00 E0 44 A3 00 00");
+    const QByteArray bytes = msg + QByteArray::fromHex("02 80") + msg;
+    const QVector<int> expected = {4, 2, 4};
+    for (int taken = 0; taken <= 6; taken++) {
+        SCOPED_TRACE(taken);
+        CMessageReader r;
+        QVector<int> indexes;
+        r.Feed(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(), [&](ItemMessage& m) {
+            indexes.append(m.index);
+            for (int i = 0; i < taken && m.Has(1); i++)
+                m.ReadU8();
+        });
+        EXPECT_EQ(indexes, expected);
+        // The handler did move the position of the last message.
+        EXPECT_EQ(r.Message().index, 4 + taken);
+    }
+}
+
+TEST(MessageReader, LengthThreeOffersNothingToRead)
+{
+    CMessageReader r;
+    Collector c;
+    // Too short for an item code: the read position lies past the end, so Has refuses any read.
+    feed(r, c, QByteArray::fromHex("03 80 55"));
+    ASSERT_EQ(c.messages.size(), 1);
+    EXPECT_EQ(c.messages[0], QByteArray::fromHex("03 80 55"));
+    EXPECT_EQ(c.indexes[0], 4);
+    EXPECT_FALSE(r.Message().Has(0));
+    // The next message is read as usual, its one parameter byte included.
+    feed(r, c, QByteArray::fromHex("05 20 05 00 20"));
+    ASSERT_EQ(c.messages.size(), 2);
+    EXPECT_EQ(c.indexes[1], 4);
+    EXPECT_EQ(r.Message().index, 5);
+}
+
+TEST(MessageReader, ReadPassGivesTheParametersOfAMessageSplitBetweenTwoReads)
+{
+    // 2000 six-byte messages: the first read of 9999 bytes ends three bytes into one of them.
+    QByteArray data;
+    for (int i = 0; i < 2000; i++) {
+        data.append(QByteArray::fromHex("06 20 05 00"));
+        data.append(char(i & 0xFF));
+        data.append(char(i >> 8));
+    }
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    CMessageReader r;
+    int count = 0;
+    bool allRead = true;
+    r.ReadPass(device, [&](ItemMessage& m) {
+        allRead = allRead && m.index == 4;
+        const int low = m.ReadU8();
+        const int high = m.ReadU8();
+        allRead = allRead && (low | (high << 8)) == count && !m.Has(1);
+        count++;
+    });
+    EXPECT_EQ(count, 2000);
+    EXPECT_TRUE(allRead);
+}
+
 } // namespace
